A long markdown answer stays in one piece as soon as any line in it starts like a link definition, that is, "[label]:". This happens even when the line is only content of a fenced code block, such as a config sample or a snippet about markdown. Such a line defines no link, yet the answer loses the benefit of being built piece by piece. Long answers whose "[label]:" lines all sit in top-level fenced code blocks should be cut like other long answers. A text with such a line anywhere else must still stay whole, so that no link loses its target.

`hasLinkDefinition` looks at the raw text before anything is parsed. For each line it skips up to three spaces, then looks for a bracketed label followed by a colon, and it returns true at the first match. `markdownPieces` then returns the whole text as a single piece. The scan has no notion of code blocks, so a line of sample code counts just as much as a real definition.

The caution itself is right: cutting a text with real definitions could part a link from its target. But a line inside a fenced code block is literal text to cmark and can never be a target. Refusing to cut there protects nothing, and it costs a long answer the piecewise building that the cutting is for. Code samples are common in long answers, so this is worth telling apart.

One way would be to teach the text scan about fences. It would have to track the fence character, its length and the info string, as well as fences inside other blocks, and a mistake there would hide a real definition and break a link. The parser already settles all of this a few lines further down, and it runs with `CMARK_OPT_SOURCEPOS`. So I let the scan collect the line numbers of all candidates and ask the parsed tree whether each one lies in a code block. `linkDefinitionLines` takes over the matching rule unchanged and counts lines from 1 at each '\n', which fits the numbering cmark uses for ordinary line endings.

`standsOutsideCode` walks the top-level nodes and the candidate lines together. Both are in ascending order, so a single index into the candidates is enough. A candidate before the start line of the next code block is outside code, and so is any candidate left over after the last one. I look only at top-level code blocks on purpose. A fence nested in a list item can be closed by the item ending, and as far as I know cmark may then report the following line as its end line, which could be a real definition. For nested code the text therefore stays whole as it does today, which is the safe side.

Take a long text with a fenced block on lines 40 to 50 and "[server]: main" on line 45. At present `hasLinkDefinition` returns true and the result is one piece. With the new lines the candidates are {45}; the walk reaches the code block, 45 is not below 40 and not above 50, so the index moves to 1 and nothing is left. The function returns false and cutting goes ahead, so the text comes apart wherever a piece may end.

Now add "[docs]: target" on line 90, outside any code. The candidates are {45, 90}. The code block accounts for 45, but 90 remains when the nodes run out, so the function returns true and the text stays in one piece, the same result as before. If the definition stands on line 10 instead, it is below the block's start line 40 and the walk stops at once with the same answer.

Today a text with a candidate line returns before the parser is even created, and I want to keep that where the parse cannot help. `mayHaveFence` checks for three backticks or three tildes anywhere in the text; without either there can be no fenced block, so the early return stays. An indented code block needs no mention there, because the scan accepts at most three spaces and its lines never become candidates. When the parse does happen, the check comes before `flattenDeepNesting`, so a text that stays whole skips that work too.

A test should pin down both directions. A long text of paragraphs separated by blank lines, with a "[label]:" line only inside a top-level fence, should give more than one piece. The same text with one definition before or after the fence should give exactly one, holding the full markdown. An unclosed fence is worth a case as well, since its block runs to the end of the text and covers every later candidate.

@@ -132,22 +132,46 @@
 
 MarkdownPiece wholePiece(const QString &markdown) { return {markdown, {}}; }
 
-// A line that may define a link's target: up to three spaces, then "[label]:".
-bool hasLinkDefinition(QStringView text)
-{
-    for (qsizetype at = 0; at < text.size();) {
+// The lines (1-based, ascending) that may define a link's target: up to three
+// spaces, then "[label]:". Lines of code that look the same are among them.
+QList<int> linkDefinitionLines(QStringView text)
+{
+    QList<int> lines;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++line) {
         qsizetype i = at;
         while (i < text.size() && i - at < 3 && text[i] == u' ') ++i;
         if (i < text.size() && text[i] == u'[') {
             qsizetype j = i + 1;
             while (j < text.size() && text[j] != u']' && text[j] != u'\n') ++j;
-            if (j > i + 1 && j + 1 < text.size() && text[j] == u']' && text[j + 1] == u':') return true;
+            if (j > i + 1 && j + 1 < text.size() && text[j] == u']' && text[j + 1] == u':') lines.append(line);
         }
         const qsizetype end = text.indexOf(u'\n', at);
         if (end < 0) break;
         at = end + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether the text can hold a fenced code block at all; cheap, before any parse.
+bool mayHaveFence(const QString &text)
+{
+    return text.contains(QLatin1String("```")) || text.contains(QLatin1String("~~~"));
+}
+
+// Whether any of these lines (ascending) is not inside a top-level code block.
+// Code nested in lists or quotes does not count as code here: its end line may
+// be the line after it when its container closes it, and that one can be a
+// real definition.
+bool standsOutsideCode(cmark_node *root, const QList<int> &lines)
+{
+    qsizetype at = 0;
+    for (cmark_node *c = cmark_node_first_child(root); c && at < lines.size(); c = cmark_node_next(c)) {
+        if (cmark_node_get_type(c) != CMARK_NODE_CODE_BLOCK) continue;
+        if (lines.at(at) < cmark_node_get_start_line(c)) return true;
+        while (at < lines.size() && lines.at(at) <= cmark_node_get_end_line(c)) ++at;
+    }
+    return at < lines.size();
 }
 
 // Leading white space is markdown (an indented code block); trailing is not.
@@ -187,7 +211,9 @@
 QList<MarkdownPiece> markdownPieces(const QString &markdown, int pieceChars, int firstPiecePx)
 {
     if (markdown.size() < 2 * pieceChars) return {wholePiece(markdown)};
-    if (hasLinkDefinition(markdown)) return {wholePiece(markdown)};
+    // Without a fence no such line can be code: no need to parse.
+    const QList<int> definitions = linkDefinitionLines(markdown);
+    if (!definitions.isEmpty() && !mayHaveFence(markdown)) return {wholePiece(markdown)};
 
     static const bool registered = [] {
         cmark_gfm_core_extensions_ensure_registered();
@@ -203,6 +229,8 @@
     const QByteArray bytes = markdown.toUtf8();
     cmark_parser_feed(parser.get(), bytes.constData(), size_t(bytes.size()));
     std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
+    // A cut could part a link from its target; inside code the line is only text.
+    if (standsOutsideCode(root.get(), definitions)) return {wholePiece(markdown)};
     flattenDeepNesting(root.get());
 
     // Where each line starts in the text.
